The counters, the status line and the angle readouts are labels whose text changes while the program runs, but a screen reader speaks just the fixed name we give them. Someone who moves to the frame counter hears what it counts and never the count. A label named in our tables should be read as its name followed by the text it shows at that moment, and a screen reader should be told when that text changes on screen. The accessible names and descriptions set on the widgets must stay as they are, and an empty label should still be read by its name alone.

The template walks a table, finds each control and calls `setAccessibleName` with the fixed name from its row. For a button or a text box that is enough, because the caption does not change, or the box reports its content separately. For a `QLabel` it takes something away. Qt uses the label's own text as its accessible name only while no name has been set, so once we set one, the text no longer reaches the screen reader.

The Controls window declares its frame, star, hours, zoom and help readouts as `QLabel`, and the viewer does the same with its two angle labels. Take a row that names a label "Frame" while the label shows 120. Under the present lines the reader gets "Frame". When the label moves on to 121, the reader still gets "Frame", so the number is never spoken. With the new lines the same label reads as "Frame: 120" and then "Frame: 121".

There is a second half to the problem. `QLabel::setText` announces a changed name to assistive technology only when the accessible name is empty. Since we fill it, no announcement goes out, and a reader that caches names would keep an old one even if the name did contain the text. Both halves have to be solved together: what is answered when the reader asks, and when the reader is told to ask again.

The obvious route is to call `setAccessibleName` again with the value included each time the text changes. I decide against it. The property would then no longer hold the table's name, which other code or a test may well compare, and every place that writes to a label would have to take part. Putting the value into the description is no better, because the description belongs to the hover help and many readers speak it late or not at all.

Instead I give these labels their own accessible interface. `SpokenLabel` derives from `QAccessibleWidget` and changes the answer for `QAccessible::Name` alone, joining the widget's accessible name and the label's current text. Every other kind of text, including the description, goes to the base class. Because the text is fetched at the moment of the question, the answer cannot be stale, even for a window that is hidden and not being painted.

Qt keeps one interface per object in a cache and creates its default one on the first request. If accessibility is already active while the windows are being built, that request may have been made before this code runs, so registering a second interface beside the first would be wrong. `SpeakText` therefore asks for the existing interface, deletes it through `deleteAccessibleInterface`, and registers the new one, which the cache then owns. When no interface existed, the query creates one that is thrown away at once. For a handful of labels at start-up that cost does not matter. An interface factory would also work, but it would need some mark on each label to tell our labels from the rest.

`QLabel` has no signal for changed text, so the announcement needs another trigger. Changed text makes a visible label repaint, so `LabelWatcher` filters the label's events, and on a `Paint` event it compares the text with what it last announced. If they differ, it sends a `NameChanged` event. A repaint with the same text sends nothing. The filter passes every event on, so the label paints as before and other filters, such as the one that probably drives the hover help, still receive theirs. The watcher is a child of its label and is deleted with it.

An empty label needs care, since a counter may well have nothing to show before the first galaxy exists. A plain join would give "Frame: " with a dangling colon. When the text is empty, the interface returns the name by itself, which is what a reader gets today. The two strings go through the two-argument `arg`, so a percent sign in a status message is not taken for a placeholder.

I choose the labels by type, with `qobject_cast<QLabel*>`, and add no flag to the rows. A label that has a row is one we name, and naming it is what hides its text, so the two conditions coincide. The picture controls are declared with classes of their own, and these are probably not labels; that should be checked, because such a control would get the static text role. `SpeakText` runs before `setAccessibleName`, so the event that Qt sends for the new name already finds the new interface in place.

Two comments have to follow. The opening one says that nothing is updated after the call, which stays true of the texts set on the widgets but no longer of what is read for a label. The comment on the `name` field should say that a label's text is spoken after it.

A test should query the interface of a named label, set its text to 120 and then 121, and expect the name to follow both times, while `accessibleName()` keeps returning the table's name. It should clear the text and expect the name without a colon, and check that the description is unchanged. A further case can ask for the interface before the names are set, to pin down the replacement. The announcement is best tested with an update handler installed, on a visible label that is repainted once with new text and once with the same text.

@@ -3,10 +3,19 @@
  * window has a table keyed by object name, and one template walks a table, finds each control and
  * sets both texts. A control's hover help takes precedence over the table's description, so the
  * help is written in one place only. The windows must have built and named their controls and
- * filled their hover help before the call, as nothing is updated afterwards.
+ * filled their hover help before the call, as the texts set here are not updated afterwards.
+ *
+ * A label with a name of its own is no longer read by its text, so a counter would be spoken
+ * without its count. The labels in the tables therefore get an accessible interface that answers
+ * with the name and the text of the moment, and a watcher that announces each new text.
  */
 #include "ui/accessible_names.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <map>
 #include <string>
@@ -21,7 +30,7 @@
 // One row of a table. A null description is for controls that get theirs from the hover help.
 struct Accessible {
   const char* control;      // object name
-  const char* name;
+  const char* name;         // for a label, spoken before the text it shows
   const char* description;  // for a control without hover help; otherwise that help
 };
 
@@ -70,6 +79,52 @@
      "zoom; the right-click menu centres the view on the galaxy."},
 };
 
+// What a screen reader is told of a label: "Frame: 120", from its accessible name and the text it
+// shows when asked. The widget's own accessibleName() stays the name alone.
+class SpokenLabel : public QAccessibleWidget {
+ public:
+  explicit SpokenLabel(QLabel& label) : QAccessibleWidget(&label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) return own;
+    const auto* label = qobject_cast<const QLabel*>(widget());
+    if (!label || label->text().isEmpty()) return own;
+    return QStringLiteral("%1: %2").arg(own, label->text());
+  }
+};
+
+// Announces a label's new text. QLabel has no signal for it, and keeps silent about it once the
+// label has an accessible name; but new text on a visible label is always painted.
+class LabelWatcher : public QObject {
+ public:
+  explicit LabelWatcher(QLabel& label) : QObject(&label), label_(label), told_(label.text()) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && label_.text() != told_) {
+      told_ = label_.text();
+      QAccessibleEvent changed(&label_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&changed);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  QString told_;  // the text last announced
+};
+
+void SpeakText(QLabel& label) {
+  // Qt keeps one interface per widget and may have made its own already: that one goes first.
+  if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(&label))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+  QAccessible::registerAccessibleInterface(new SpokenLabel(label));  // owned by Qt's cache
+  new LabelWatcher(label);  // owned by the label
+}
+
 // N is deduced from the array, so a table can grow without a count to keep in step.
 template <std::size_t N>
 void Name(QWidget& window, const Accessible (&table)[N],
@@ -80,6 +135,8 @@
     // its row as well.
     auto* w = window.findChild<QWidget*>(a.control);
     if (!w) continue;
+    // Before the name is set, so that Qt's announcement of the name finds the new interface.
+    if (auto* label = qobject_cast<QLabel*>(w)) SpeakText(*label);
     w->setAccessibleName(a.name);
     const auto help = hoverHelp.find(w);
     // With neither hover help nor a description in the table, the null pointer makes a null
